The file operations window tests are uneven across the buttons. Only create is checked for following the current folder, although rename, copy and delete take relative names too. The case for the back button checks that one edit keeps its text and does not look at the files. No case fills in all the edits to show that a button works on its own names alone. Please cover these gaps, and also check that a missing source leaves an existing target intact for rename and copy, and that a read-only file can be copied. Keep the existing checks as strict as they are.

The window has four buttons that touch files, and each of them reads names from its own edits. The main table, `buttonsActOnTheTypedNames`, presses all four, but the cases around it are narrower. `relativeNamesFollowTheCurrentFolder` types `made.dat` into `Edit4`, visits two folders and presses only `Button3`. `backShowsTheIntermediatePageAndKeepsTheEdits` has a plural name, yet it types into `Edit5` and compares `Edit5` alone.

The gap in the folder case matters because the four operations may well resolve their names in separate code. If copy remembered the folder from its first use, create could still follow `QDir::setCurrent` correctly, and today's case would pass. I want the same question asked of rename, copy, delete and create, so this case should become data-driven, with the typed names, the button and the expected files in each row.

The present check is also weak in what it compares. It asks only whether `one/made.dat` and `two/made.dat` exist, so wrong bytes or an extra file in either folder go unnoticed. For copy that is not enough, because a `c.txt` in the second folder could have been copied from the first. I therefore give each folder an `a.txt` that holds the folder's own name, and I compare all the files of the folder.

Take the copy row, with `a.txt` in `Edit5` and `c.txt` in `Edit6`. Folder `one` starts with `a.txt` holding `one`, and folder `two` starts with `a.txt` holding `two`. After a press in each, `one` must hold `a.txt` and `c.txt` with the bytes `one`, and `two` must hold the same names with the bytes `two`. If the second press read its source from the first folder, `two/c.txt` would hold `one` and the comparison would fail. Under the present lines this input is never tried, since `Button5` is not pressed there.

The timing of the check matters as well. Just before each press I compare the folder with its starting state, so on the second round this shows that the first press did not reach into `two`. After both presses I compare both folders with the expected result, which also shows that the second press left `one` as it should be. Finally, the folder above them must contain no files, because names resolved at typing time would land there.

The names are still typed once, before the first change of folder, as now. Typing them again for each folder would weaken the case, because it would no longer show that one typed name leads to different files. This does rely on the edits keeping their text after a press. The present case already relies on that for `Edit4`, and the same is probably true of the other edits.

To compare a folder other than the current one, `files()` needs a parameter. I give it a `QDir` that defaults to `QDir()`, so a call without arguments still lists the current folder. The files then have to be opened through `folder.filePath(name)`, because a bare name would be looked up in the current folder whatever folder was listed. A recursive listing would be the alternative, but it would change what the main table compares, and two separate folders are easier to read in a failure.

The second gap is about interference between the operations. The rows of the main table type only into the edits of the button they press. Rename stays silent on its designed names and changes nothing, as the row for them shows. So if some other button also started a rename, the folder would look right. The designed names give such a mistake nothing to work on.

I add a case that fills all six edits with real work. `old.txt` is to be renamed to `new.txt`, `gone.txt` is to be deleted, `made.dat` is to be created and `from.txt` is to be copied to `to.txt`. Each source has different bytes. Pressing `Button2` must then remove `gone.txt` and leave `from.txt` and `old.txt` as the only files. If a rename ran as well, `old.txt` would become `new.txt` and the comparison would fail. I prefer a separate case to extra rows in the main table, because that table starts from `a.txt` and `readonly.txt`, and three operations sharing `a.txt` could hide one another's effects.

The same files and names serve the back case. All six edits are filled, `Button4` is pressed, and the files must be exactly the sources, so going back performs none of the operations. Once the window is shown again, each edit is compared with what was typed into it. The names in the six edits are all different, so texts that got swapped between edits would be noticed too. `platform::navigate` is documented as leaving the state of both windows alone, which is the behaviour this case expects, and the handler probably goes through it.

The main table also lacks a missing source combined with an existing target. The designed names miss on the source, but their targets do not exist either. I add a rename from `none.txt` to `a.txt`, which must leave `a.txt` with `abc` and show no box. A handler that removed the target before looking for the source would lose that file, and no present row tries that combination.

The copy version of this is stricter because copy reports its errors. With `none.txt` in `Edit5` and `a.txt` in `Edit6`, the folder must stay as it started, and the box must say that `$PWD/none.txt` cannot be opened. The text is the one that the row for copying the designed names expects, with another file name in it. That row also expects no target to appear, so the source is evidently opened first and `a.txt` should not be truncated. I add copying `readonly.txt` to `c.txt` as well, which only needs read access and must give `c.txt` the bytes `kept`.

I leave out copying onto a read-only target and creating over a writable existing file. Their outcomes are plausible, but the present rows do not settle them, and a row built on a guess would pin down something nobody has decided. The new expectations should all follow from behaviour that the cases already establish or from the plain meaning of the operation.

With several cases typing lists of names and comparing lists of files, the loops in the main test body would be repeated. I move them into small helpers for typing, pressing and turning a name and bytes list into the map that `files()` returns. The main body keeps its checks: the whole folder is compared, an empty `error` still demands that no box was seen, and a non-empty one still demands exactly one box with the expected name and text. The edits are still cleared and then filled by key clicks, so the typing stays as close to a user's as it is now.

@@ -33,8 +33,8 @@
     return window("Form28")->findChild<T*>(QLatin1String(name));
 }
 
-// The files of the current folder with their bytes.
-QMap<QString, QByteArray> files()
+// The files of a folder with their bytes, by default those of the current folder.
+QMap<QString, QByteArray> files(const QDir& folder = QDir())
 {
     // A map sorts by name, so two folders compare equal whatever order their files were listed or
     // made in.
@@ -42,8 +42,8 @@
     // A QDir without a path is the current folder, so the result follows QDir::setCurrent. Hidden
     // files are listed too, which makes a dot file left behind by an operation show up as a
     // difference; subfolders are left out.
-    for (const QString& name : QDir().entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(name);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(folder.filePath(name));
         all[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
     }
     return all;
@@ -54,6 +54,46 @@
 // create rows would fail if the button wrote the memo's text. The bytes are all below 0x80 and
 // therefore survive the trip through the QString lists of the data table and back by toUtf8.
 const QByteArray kComponentFile = QByteArray::fromHex("020a060f") + "yazre tuzmerani";
+
+// A name for every edit, edit and text in turn, and the files these names need, name and bytes in
+// turn. No two operations share a file, so each one leaves a trace of its own in the folder.
+const QStringList kEveryEdit = {"Edit1", "old.txt", "Edit2", "new.txt", "Edit3", "gone.txt",
+                                "Edit4", "made.dat", "Edit5", "from.txt", "Edit6", "to.txt"};
+const QStringList kSources = {"from.txt", "copy me", "gone.txt", "delete me", "old.txt", "rename me"};
+
+// Turns a list of names and bytes into the form that files() returns.
+QMap<QString, QByteArray> listed(const QStringList& pairs)
+{
+    QMap<QString, QByteArray> all;
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        all[pairs[i]] = pairs[i + 1].toUtf8();
+    return all;
+}
+
+// Writes a list of names and bytes into the current folder.
+void writeFiles(const QStringList& pairs)
+{
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        writeFile(pairs[i], pairs[i + 1].toUtf8());
+}
+
+// Takes the list two by two, edit name and text. The text is typed key by key, as a user would
+// enter it, after the earlier one is cleared.
+void typeNames(const QStringList& typed)
+{
+    for (int i = 0; i + 1 < typed.size(); i += 2) {
+        auto* edit = control<QLineEdit>(typed[i].toLatin1().constData());
+        edit->clear();
+        QTest::keyClicks(edit, typed[i + 1]);
+    }
+}
+
+// Clicks a button and returns the boxes that opened while the click ran.
+QList<testsupport::Modal> press(const QString& button)
+{
+    return testsupport::withModals(
+        [&] { QTest::mouseClick(control<QPushButton>(button.toLatin1().constData()), Qt::LeftButton); });
+}
 
 } // namespace
 
@@ -71,6 +111,9 @@
     void controlsAsDesigned();
     void buttonsActOnTheTypedNames_data();
     void buttonsActOnTheTypedNames();
+    void buttonsUseOnlyTheirOwnEdits_data();
+    void buttonsUseOnlyTheirOwnEdits();
+    void relativeNamesFollowTheCurrentFolder_data();
     void relativeNamesFollowTheCurrentFolder();
     void backShowsTheIntermediatePageAndKeepsTheEdits();
 
@@ -222,11 +265,21 @@
                             << QStringList{"b.txt", "abc", "readonly.txt", "kept"} << "";
     QTest::newRow("rename onto an existing name")
         << QStringList{"Edit1", "a.txt", "Edit2", "readonly.txt"} << "Button1" << start << "";
+    // The target would be lost if it were removed before the file to rename is looked for.
+    QTest::newRow("rename a missing file onto an existing name")
+        << QStringList{"Edit1", "none.txt", "Edit2", "a.txt"} << "Button1" << start << "";
     // The designed names start with "c:\", which on this platform is an ordinary part of a file
     // name. No such file is in the folder, so nothing is renamed and no box appears.
     QTest::newRow("rename with the designed names") << QStringList{} << "Button1" << start << "";
     QTest::newRow("copy") << QStringList{"Edit5", "a.txt", "Edit6", "c.txt"} << "Button5"
                           << QStringList{"a.txt", "abc", "c.txt", "abc", "readonly.txt", "kept"} << "";
+    QTest::newRow("copy a read-only file")
+        << QStringList{"Edit5", "readonly.txt", "Edit6", "c.txt"} << "Button5"
+        << QStringList{"a.txt", "abc", "c.txt", "kept", "readonly.txt", "kept"} << "";
+    // The target must not be emptied for a source that cannot be opened.
+    QTest::newRow("copy a missing file onto an existing name")
+        << QStringList{"Edit5", "none.txt", "Edit6", "a.txt"} << "Button5" << start
+        << "لا يمكن فتح الملف \"$PWD/none.txt\". لا يوجد ملف أو مجلد بهذا الاسم.";
     // The two names differ as text but lead to one file, so comparing what was typed would not be
     // enough to notice it.
     QTest::newRow("copy onto itself")
@@ -262,25 +315,13 @@
     writeFile("a.txt", "abc");
     writeFile("readonly.txt", "kept");
     QVERIFY(::chmod("readonly.txt", 0444) == 0);
-    // Takes the list two by two, edit name and text. The text is typed key by key, as a user would
-    // enter it, after the designed one is cleared.
-    for (int i = 0; i + 1 < typed.size(); i += 2) {
-        auto* edit = control<QLineEdit>(typed[i].toLatin1().constData());
-        edit->clear();
-        QTest::keyClicks(edit, typed[i + 1]);
-    }
-
-    // The click is passed in as a callback, so the boxes that open while it runs are gathered in
-    // `seen`.
-    const QList<testsupport::Modal> seen = testsupport::withModals(
-        [&] { QTest::mouseClick(control<QPushButton>(button.toLatin1().constData()), Qt::LeftButton); });
-
-    QMap<QString, QByteArray> expected;
-    for (int i = 0; i + 1 < after.size(); i += 2)
-        expected[after[i]] = after[i + 1].toUtf8();
+    typeNames(typed);
+
+    const QList<testsupport::Modal> seen = press(button);
+
     // Compares the whole folder, so a stray extra file fails the row just as a wrong or missing
     // one does.
-    QCOMPARE(files(), expected);
+    QCOMPARE(files(), listed(after));
     if (error.isEmpty()) {
         QVERIFY(seen.isEmpty());
     } else {
@@ -292,43 +333,100 @@
     }
 }
 
-// The same typed name lands in whichever folder is current when the button
+void FileOperationsWindowTest::buttonsUseOnlyTheirOwnEdits_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("after"); // name, bytes, name, bytes ... of every file afterwards
+
+    QTest::newRow("rename") << "Button1"
+                            << QStringList{"from.txt", "copy me", "gone.txt", "delete me", "new.txt", "rename me"};
+    QTest::newRow("copy") << "Button5"
+                          << QStringList{"from.txt", "copy me", "gone.txt", "delete me",
+                                         "old.txt", "rename me", "to.txt", "copy me"};
+    QTest::newRow("delete") << "Button2" << QStringList{"from.txt", "copy me", "old.txt", "rename me"};
+    QTest::newRow("create") << "Button3"
+                            << QStringList{"from.txt", "copy me", "gone.txt", "delete me",
+                                           "made.dat", kComponentFile, "old.txt", "rename me"};
+}
+
+// With work waiting in all the edits, a button does its own and leaves the rest.
+void FileOperationsWindowTest::buttonsUseOnlyTheirOwnEdits()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, after);
+    writeFiles(kSources);
+    typeNames(kEveryEdit);
+
+    QVERIFY(press(button).isEmpty());
+    QCOMPARE(files(), listed(after));
+}
+
+void FileOperationsWindowTest::relativeNamesFollowTheCurrentFolder_data()
+{
+    QTest::addColumn<QStringList>("typed"); // edit, text, edit, text ...
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("after"); // the files of each folder; $DIR is the folder's name
+
+    QTest::newRow("rename") << QStringList{"Edit1", "a.txt", "Edit2", "b.txt"} << "Button1"
+                            << QStringList{"b.txt", "$DIR"};
+    QTest::newRow("copy") << QStringList{"Edit5", "a.txt", "Edit6", "c.txt"} << "Button5"
+                          << QStringList{"a.txt", "$DIR", "c.txt", "$DIR"};
+    QTest::newRow("delete") << QStringList{"Edit3", "a.txt"} << "Button2" << QStringList{};
+    QTest::newRow("create") << QStringList{"Edit4", "made.dat"} << "Button3"
+                            << QStringList{"a.txt", "$DIR", "made.dat", kComponentFile};
+}
+
+// The same typed names lead to whichever folder is current when the button
 // is pressed, as the folder lists of the other examples leave it.
 void FileOperationsWindowTest::relativeNamesFollowTheCurrentFolder()
 {
-    QVERIFY(QDir().mkdir("one"));
-    QVERIFY(QDir().mkdir("two"));
-    // Typed once, before the folder changes. A name resolved at typing time would put both files
-    // in the same place.
-    auto* edit = control<QLineEdit>("Edit4");
-    edit->clear();
-    QTest::keyClicks(edit, "made.dat");
-
-    for (const char* folder : {"one", "two"}) {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, button);
+    QFETCH(QStringList, after);
+    const QStringList folders = {"one", "two"};
+    // Each a.txt holds its folder's name, which tells a copy of one from a copy of the other.
+    for (const QString& folder : folders) {
+        QVERIFY(QDir().mkdir(folder));
+        writeFile(folder + "/a.txt", folder.toUtf8());
+    }
+    // Typed once, before the folder changes. Names resolved at typing time would lead to the
+    // folder above both times.
+    typeNames(typed);
+
+    for (const QString& folder : folders) {
         // The path must be a full one: after the first round the current folder is "one", and a
         // bare "two" would be looked for inside it.
-        QVERIFY(QDir::setCurrent(dir_->filePath(QLatin1String(folder))));
-        QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
-    }
-
-    QCOMPARE(QFile::exists(dir_->filePath("one/made.dat")), true);
-    QCOMPARE(QFile::exists(dir_->filePath("two/made.dat")), true);
+        QVERIFY(QDir::setCurrent(dir_->filePath(folder)));
+        // In the second round this shows that the first press did not reach into "two".
+        QCOMPARE(files(), listed({"a.txt", folder}));
+        QVERIFY(press(button).isEmpty());
+    }
+
+    for (const QString& folder : folders) {
+        QStringList expected = after;
+        expected.replaceInStrings(QStringLiteral("$DIR"), folder);
+        QCOMPARE(files(QDir(dir_->filePath(folder))), listed(expected));
+    }
+    QVERIFY(files(QDir(dir_->path())).isEmpty());
 }
 
 void FileOperationsWindowTest::backShowsTheIntermediatePageAndKeepsTheEdits()
 {
-    auto* edit = control<QLineEdit>("Edit5");
-    edit->clear();
-    QTest::keyClicks(edit, "kept.txt");
+    writeFiles(kSources);
+    typeNames(kEveryEdit);
 
     QTest::mouseClick(control<QPushButton>("Button4"), Qt::LeftButton);
     QVERIFY(window("Form29")->isVisible());
     QVERIFY(!window("Form28")->isVisible());
 
-    // Shows the window again, both to read the edit after the round trip and because later cases
+    // Going back performs none of the operations that the edits describe.
+    QCOMPARE(files(), listed(kSources));
+
+    // Shows the window again, both to read the edits after the round trip and because later cases
     // click on this same window.
     platform::showWindow(window("Form28"));
-    QCOMPARE(control<QLineEdit>("Edit5")->text(), QStringLiteral("kept.txt"));
+    for (int i = 0; i + 1 < kEveryEdit.size(); i += 2)
+        QCOMPARE(control<QLineEdit>(kEveryEdit[i].toLatin1().constData())->text(), kEveryEdit[i + 1]);
 }
 
 TUTOR_TEST_MAIN(FileOperationsWindowTest)
